CredentialKeychain repeats two pieces of its work. Reading, deleting and storing a password each carry their own check for an absent service or account before building the query for that item, and nothing ties that check to the query it protects. Reading a password and listing accounts each spell out the same lookup and error report. Please make each of these rules stand in one place, so that a later change to one operation cannot drift from the others or lose the check. Results, error codes and public signatures must stay as they are.

Three operations here work on exactly one keychain item: passwordForService, deletePasswordForService and setPassword. Each one tests service and account, reports kMissingArgument when one is absent, and then calls _queryForService with the same two arguments. The test is written in three shapes. passwordForService uses a block that calls report and returns std::nullopt, deletePasswordForService returns the result of report directly, and setPassword folds password into the same condition. The rule is identical each time, but a reader has to compare the three conditions to be sure of that.

The check matters because _queryForService itself accepts absent text. accountsForService relies on this when it passes std::nullopt for the account, since a listing is meant to match any account. For a single item the same leniency would be wrong: a query without an account would match more than the item the caller means, and Keychain::remove deletes every matching item. The requirement therefore belongs to the query for one item, yet today it sits beside that query in each caller, where a new operation could easily omit it.

I want to join the two steps in a file-local function, queryForItem. It takes service, account and the optional error pointer. If either text is absent, it reports kMissingArgument and returns a null reference; otherwise it returns what _queryForService builds. A caller that receives null returns its own failure value, std::nullopt or false. The error is already filled by then if the caller asked for one, so there is no second report to write.

I considered putting the check inside _queryForService, but that would break listing, which depends on absent attributes being allowed. It is also declared in the header, so changing what it accepts is not a matter for this file alone. Another option is a small predicate that only tests the arguments. That would shorten the conditions, but it would leave the check and the query as two separate steps, and that separation is the weakness I want to remove. Returning the query from the function that checks it makes the safe order the natural one.

The second repetition is the lookup. accountsForService sets kReturnAttributes to true, and passwordForService sets kReturnData to true. Both then call copyMatching on the shared keychain and hand the status to report in the same nested expression. A second local function, fetch, can set the requested return key, run copyMatching and return the answer of report. It still returns a bool and writes the object through a pointer, because a lookup can succeed with a null result. If fetch returned only the object, accountsForService could no longer tell a failed lookup from a successful one without a result.

setPassword needs slightly different treatment in both respects. Its password is required too, but it is not part of the item's identity, so I keep a separate test for it ahead of queryForItem. Both tests report the same kMissingArgument, so it makes no difference to the caller which absent argument is found first. Its copyMatching call should not go through fetch: it asks for no return data, and its status only decides between updating and adding. Reporting that status would write an "item not found" error on the ordinary path that adds a new item.

Take passwordForService("svc", std::nullopt, &error). Under the present lines the condition is true because account is absent, report stores an error with code -1001 in kErrorDomain, and the function returns std::nullopt before any lookup. Under the new lines queryForItem takes the same branch, stores the same code and returns null, and the function returns std::nullopt. The keychain is not queried in either case. With a null error pointer, report skips the assignment as before, so only the return value shows the failure.

For a complete pair such as "svc" and "acct" with the stored password "two", both forms build the query, set kReturnData to true and receive the data, so the answer is "two". In accountsForService the only difference is that the return key enters the dictionary after kMatchLimit instead of before it. The query is read by key, so that insertion order should not affect the matches. The array handling after the lookup needs no change, and neither does the handling of empty data in passwordForService.

The comment at the top of the file has to follow. It says that every operation builds its query with _queryForService, which would hide the new distinction between listing and working on one item. It also suggests that each status goes to report, although the lookup in setPassword is deliberately left out. I would describe the two ways of building a query and say that report receives the status an operation ends with. No header has to change, because both functions belong in the anonymous namespace.

The existing tests already cover an absent account when reading and an absent password when storing, along with the round trip, listing and deletion. The most useful extra check would call deletePasswordForService with one of its two texts absent while a matching item exists, then expect false, code -1001 and the item still readable afterwards. The same absent service or account passed to setPassword should give the same code. Those cases pin down the guarantee that queryForItem now carries for all three operations, and they should hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Stores, finds and removes passwords as generic-password keychain items identified by service and
- * account. Every operation builds its query with _queryForService, runs it on the shared keychain,
- * and passes the status to report. report fills the optional error with that status under
- * kErrorDomain and answers whether the status is success. Required arguments that are absent fail
- * with kMissingArgument before the keychain is queried.
+ * account. Listing builds its query with _queryForService, which allows absent attributes; the
+ * operations on one item build theirs with queryForItem, which does not. Queries run on the shared
+ * keychain, and the status an operation ends with goes to report. report fills the optional error
+ * with that status under kErrorDomain and answers whether the status is success. Required arguments
+ * that are absent fail with kMissingArgument before the keychain is queried.
  */
 #include "share/core/CredentialKeychain.h"
 
@@ -21,6 +22,27 @@
   if (status != kit::kKeychainSuccess && error)
     *error = kit::Error::errorWithDomain(CredentialKeychain::kErrorDomain, status);
   return status == kit::kKeychainSuccess;
+}
+
+// The query for the one item of a service and account. When either is absent, the error is filled
+// with kMissingArgument and the answer is null: _queryForService would leave the attribute out, and
+// the query would match other items too.
+kit::Ref<kit::MutableDictionary> queryForItem(const CredentialKeychain::Text& service,
+                                              const CredentialKeychain::Text& account,
+                                              kit::Ref<kit::Error>* error) {
+  if (!service || !account) {
+    report(CredentialKeychain::kMissingArgument, error);
+    return nullptr;
+  }
+  return CredentialKeychain::_queryForService(service, account);
+}
+
+// Looks up the query's matches in the form that returnKey names (kReturnData or kReturnAttributes)
+// and answers whether the lookup succeeded. A success may still leave the result null.
+bool fetch(kit::MutableDictionary& query, const char* returnKey, kit::Ref<kit::Object>* result,
+           kit::Ref<kit::Error>* error) {
+  query.setObject(kit::boolean(true), returnKey);
+  return report(kit::Keychain::shared().copyMatching(&query, result), error);
 }
 
 }  // namespace
@@ -41,10 +63,9 @@
 
 kit::Ref<kit::Array> CredentialKeychain::accountsForService(const Text& service, kit::Ref<kit::Error>* error) {
   auto q = _queryForService(service, std::nullopt);
-  q->setObject(kit::boolean(true), kit::Keychain::kReturnAttributes);
   q->setObject(kit::str(kit::Keychain::kMatchLimitAll), kit::Keychain::kMatchLimit);
   kit::Ref<kit::Object> result;
-  if (!report(kit::Keychain::shared().copyMatching(q.get(), &result), error)) return nullptr;
+  if (!fetch(*q, kit::Keychain::kReturnAttributes, &result, error)) return nullptr;
   // Several matches come back as an array and are returned as they are. A single matched object is
   // wrapped in a one-element array, and a success with no result gives an empty array.
   if (auto* list = kit::cast<kit::Array>(result)) return kit::Ref<kit::Array>(list);
@@ -54,14 +75,10 @@
 
 CredentialKeychain::Text CredentialKeychain::passwordForService(const Text& service, const Text& account,
                                                                 kit::Ref<kit::Error>* error) {
-  if (!service || !account) {
-    report(kMissingArgument, error);
-    return std::nullopt;
-  }
-  auto q = _queryForService(service, account);
-  q->setObject(kit::boolean(true), kit::Keychain::kReturnData);
+  auto q = queryForItem(service, account, error);
+  if (!q) return std::nullopt;
   kit::Ref<kit::Object> result;
-  if (!report(kit::Keychain::shared().copyMatching(q.get(), &result), error)) return std::nullopt;
+  if (!fetch(*q, kit::Keychain::kReturnData, &result, error)) return std::nullopt;
   auto* data = kit::cast<kit::Data>(result);
   // A stored password of zero length is answered as absent, the same as a result that is not data.
   if (!data || data->length() == 0) return std::nullopt;
@@ -70,15 +87,17 @@
 
 bool CredentialKeychain::deletePasswordForService(const Text& service, const Text& account,
                                                   kit::Ref<kit::Error>* error) {
-  if (!service || !account) return report(kMissingArgument, error);
-  return report(kit::Keychain::shared().remove(_queryForService(service, account).get()), error);
+  auto q = queryForItem(service, account, error);
+  if (!q) return false;
+  return report(kit::Keychain::shared().remove(q.get()), error);
 }
 
 bool CredentialKeychain::setPassword(const Text& password, const Text& service, const Text& account,
                                      kit::Ref<kit::Error>* error) {
-  if (!password || !service || !account) return report(kMissingArgument, error);
+  if (!password) return report(kMissingArgument, error);
+  auto query = queryForItem(service, account, error);
+  if (!query) return false;
   kit::Keychain& keychain = kit::Keychain::shared();
-  auto query = _queryForService(service, account);
   kit::Ref<kit::Data> bytes = kit::Data::dataWithString(*password);
   kit::Ref<kit::Object> existing;
   // Any status other than success, not only "item not found", leads to adding a new item below.
